The tests of desktop notices only know a notification service that accepts each notice and answers with an id. A real service can also refuse a notice with an error, or take the call and never answer. Please cover both situations. In either one, sending should return promptly, Qt should print no warning, and a second notice should still reach the service. A transfer that ends while another window is active should also still show its closing message when the service stays silent. Otherwise a misbehaving desktop could stall the program or clutter its output without a test failing.

`NotificationStandIn` plays the desktop's notification service in these tests. Its `handleMessage` stores the arguments of a `Notify` call under the mutex and then always sends `message.createReply(QVariant::fromValue(1u))`. The constructor takes no argument, so a test has no way to ask for anything else. The only service the tests can put on the bus is therefore one that accepts whatever it gets.

The D-Bus protocol allows two other outcomes. A service may answer a method call with an error, for instance because it considers the sender too talkative. It may also accept the call and never reply, because it hangs or is badly written. The header of `CDesktopNotifier` promises that `Notify` returns at once, and that nothing is reported when there is no session bus or no notification service. A service that is present but unhelpful lies between those promises and the successful case, and it deserves checks of its own.

The silent service matters most, because it is what tells a non-blocking send from a blocking one. With the present stand-in, a `Notify` that waited for its reply would probably still get through, since the id comes back immediately. With a service that never replies, the same mistake would freeze the caller until the D-Bus timeout, which is 25 seconds by default. The caller here is the user-interface thread, so the whole window would stop responding.

I make the behaviour an option of the stand-in rather than writing a second class. Recording, locking, registering the name and cleaning up are the same in all three cases, and only the last step of `handleMessage` differs. A subclass would need a virtual hook for that one step, and it would be awkward here because the base constructor already registers the object on the bus. A value passed to the constructor is simpler, and it is set before the first call can arrive.

The option is an enum, `NoticeAnswer`, with `kId`, `kRefusal` and `kNone`. A bool could not express three outcomes, and two bools would allow a meaningless combination. The constructor parameter defaults to `kId`, so a stand-in declared without arguments, as in the existing dialog test, keeps answering with the id 1. The member `answer_` is declared directly after `bus_` and follows it in the initializer list, so declaration order and initialization order agree. Both are ready before the constructor body calls `registerService` and `registerVirtualObject`.

Take `Notify("Headline.", "1 copied")` as an example. Under the present lines the stand-in records the arguments and replies with the unsigned value 1, whatever the test would like. Under the new lines `kId` does the same. With `kRefusal` the arguments are recorded and the sender receives a `QDBusError::LimitsExceeded` error with the text "too many notices". With `kNone` the arguments are recorded, `handleMessage` returns true, and no reply is sent at all.

Returning true in the silent case is deliberate. Returning false would tell Qt that the object did not handle the message, and Qt would then answer with an error of its own. That would turn the hanging service into another refusing one, and the test would no longer exercise what its name says. The call is recorded before the answer is chosen, so a test can confirm in all three cases that the notice really arrived.

The two service tests share `ExpectTwoNoticesArriveInSilence`, because what I want from a refusing service and from a silent one is the same. It registers a stand-in with the given answer, installs a `WarningCounter`, and sends two notices whose bodies are "1 copied" and "2 copied". After each one it waits until the service has recorded that many calls, and it compares the body at index 4 of the arguments. Two notices are needed because a single one would not show whether a bad answer spoils later sending. Comparing the bodies also pins the order in which the notices arrive.

I measure the time around each `Notify` with a `QElapsedTimer` and expect less than 5000 milliseconds. That is a generous limit for something that should take almost no time, so a slow machine should not trip it. It is still far below the 25 seconds of the default D-Bus timeout, so a call that waits for a silent service clearly fails. For the refusing service the limit proves little, since the error comes back quickly even to a blocking caller, but the check does no harm there.

Warnings need a little patience, because the error reply arrives asynchronously after the call has been recorded. Checking the count as soon as the second call is in could miss a warning that the reply triggers. The helper therefore runs the event loop for another 200 milliseconds while the counter is still installed, and only then expects zero warnings. It also checks that the number of calls is still two, so a notice that was sent again after a refusal would show up.

I expect these checks to hold for the program as it is. When nobody owns the service name, the bus daemon itself normally answers a method call with an error. If `Notify` simply sends its message in that situation, an error reply is already something it receives, and the neighbouring check that expects `WarningsOfANotice()` to be 0 suggests that it ignores it quietly. How the sending is written still has to be checked, but the header's promise to return at once points to an asynchronous call.

The unit-level tests do not show what the user sees, so I add one dialog test with the silent service. It transfers two pictures while another window is active, waits until the one notice has arrived, and checks that the Transfer button is enabled again. After the dialog has ended it expects exactly one message in `responder_.messages`, the closing message of that single transfer. I choose `kNone` here rather than `kRefusal`, because a missing answer is what could leave a transfer stuck before its end.

Both dialog tests need a second window that is really active before the transfer starts. The existing one does this inline with `show`, `activateWindow` and a `qWaitFor` on `QApplication::activeWindow()`. I move these steps into `ShowAsActiveWindow`, which returns whether the window became active. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper would only leave the helper, whereas the script itself has to stop. The existing test keeps its assertion and its comment, so it is as strict as before.

The doc comment of the stand-in says that it records every call and answers it, which is no longer true once it can stay silent, so I reword it. The remark in `handleMessage` about the sender getting a reply instead of waiting for a timeout likewise applies only to two of the three answers, and it moves to where it is accurate. On the include side, the helper needs `<QElapsedTimer>` for the measurement and `<string>` for the bodies it compares.

@@ -7,9 +7,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +20,20 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-/// The notification service, as far as Notify goes: records every call and answers it.
+/// What the stand-in does with a call of Notify once it has recorded it.
+enum class NoticeAnswer {
+  kId,       ///< takes the notice: answers with its id
+  kRefusal,  ///< refuses the notice: answers with an error
+  kNone,     ///< never answers, like a service that hangs
+};
+
+/// The notification service, as far as Notify goes: records every call and answers it as the
+/// test chose.
 class NotificationStandIn : public QDBusVirtualObject {
 public:
-  NotificationStandIn()
-      : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in")) {
+  explicit NotificationStandIn(NoticeAnswer answer = NoticeAnswer::kId)
+      : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in")),
+        answer_(answer) {
     // True only if both steps succeed; && skips registering the object when the service name could
     // not be taken.
     registered_ = bus_.registerService(kService) &&
@@ -43,9 +54,19 @@
       const std::lock_guard lock(mutex_);
       calls_.push_back(message.arguments());
     }
-    // Notify answers with a 32-bit notification id; the sender gets a reply instead of waiting for
-    // a timeout.
-    connection.send(message.createReply(QVariant::fromValue(1u)));
+    switch (answer_) {
+      case NoticeAnswer::kId:
+        // Notify answers with a 32-bit notification id; the sender gets a reply instead of waiting
+        // for a timeout.
+        connection.send(message.createReply(QVariant::fromValue(1u)));
+        break;
+      case NoticeAnswer::kRefusal:
+        connection.send(message.createErrorReply(QDBusError::LimitsExceeded, "too many notices"));
+        break;
+      case NoticeAnswer::kNone:
+        break;
+    }
+    // True even without an answer: otherwise Qt would answer with an error of its own.
     return true;
   }
   // Returns a copy taken under the lock, so the caller can read it without holding the lock.
@@ -56,6 +77,7 @@
 
 private:
   QDBusConnection bus_;
+  const NoticeAnswer answer_;
   bool registered_ = false;
   mutable std::mutex mutex_;
   std::vector<QList<QVariant>> calls_;
@@ -128,6 +150,46 @@
   EXPECT_EQ(WarningsOfANotice(), 0);
 }
 
+/// Sends two notices to a service that gives `answer`: both arrive, in order and once each,
+/// sending does not wait for the answer, and Qt warns of nothing.
+void ExpectTwoNoticesArriveInSilence(NoticeAnswer answer) {
+  StandardDialogs::EnsureApplication();
+  NotificationStandIn service(answer);
+  ASSERT_TRUE(service.Registered()) << "no private session bus: run under dbus-run-session";
+  const WarningCounter warnings;
+  const std::vector<std::string> bodies = {"1 copied", "2 copied"};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    QElapsedTimer sending;
+    sending.start();
+    CDesktopNotifier::Notify("Headline.", bodies[i]);
+    // Far below the 25 seconds that a D-Bus call waits for its answer by default.
+    EXPECT_LT(sending.elapsed(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Calls().size() == i + 1; }))
+        << service.Calls().size();
+    EXPECT_EQ(service.Calls()[i].value(4).toString().toStdString(), bodies[i]);
+  }
+  // The answer comes after the call is recorded, so the event loop runs on with the counter still
+  // installed, letting any warning arrive.
+  QTest::qWait(200);
+  EXPECT_EQ(service.Calls().size(), bodies.size()) << "no notice is sent again";
+  EXPECT_EQ(WarningCounter::Warnings(), 0);
+}
+
+TEST(DesktopNotifier, AServiceThatRefusesStillGetsTheNextNoticeAndNothingIsSaid) {
+  ExpectTwoNoticesArriveInSilence(NoticeAnswer::kRefusal);
+}
+
+TEST(DesktopNotifier, AServiceThatNeverAnswersHoldsNothingUpAndNothingIsSaid) {
+  ExpectTwoNoticesArriveInSilence(NoticeAnswer::kNone);
+}
+
+/// Shows `window` and makes it the active one; false when it does not become active.
+bool ShowAsActiveWindow(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+}
+
 TEST_F(PixferryDialogTest, ATransferEndingWhileTheWindowIsNotActiveIsNoticedOnTheDesktop) {
   NotificationStandIn service;
   ASSERT_TRUE(service.Registered());
@@ -137,10 +199,8 @@
   Run(dialog, [&](Controls& c) {
     c.edit(IDC_FOLDER)->setText(QString::fromStdString(pictures.folder()));
     QWidget other;
-    other.show();
     // Another window is made active, so the dialog is not active when the transfer ends.
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_TRUE(ShowAsActiveWindow(other));
     c.click(IDC_TRANSFER);
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.Calls().size() == 1u; }))
         << service.Calls().size();
@@ -162,4 +222,23 @@
   EXPECT_EQ(call[4].toString().toStdString(), "2 copied");
 }
 
+TEST_F(PixferryDialogTest, ATransferEndsWithItsMessageWhenTheServiceNeverAnswers) {
+  NotificationStandIn service(NoticeAnswer::kNone);
+  ASSERT_TRUE(service.Registered());
+  AddCamera("cam", "Camera", 2);
+  TempDir pictures;
+  CPixferryDlg dialog;
+  Run(dialog, [&](Controls& c) {
+    c.edit(IDC_FOLDER)->setText(QString::fromStdString(pictures.folder()));
+    QWidget other;
+    ASSERT_TRUE(ShowAsActiveWindow(other));
+    c.click(IDC_TRANSFER);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.Calls().size() == 1u; }))
+        << service.Calls().size();
+    // The transfer is over although its notice is still unanswered.
+    EXPECT_TRUE(c.enabled(IDC_TRANSFER));
+  });
+  EXPECT_EQ(responder_.messages.size(), 1u);
+}
+
 }  // namespace
